The TexLayered tests pin no exact colour for a stack of three colour layers that use different blend modes. A composite that blends a later layer against the wrong colour, or in the wrong order, could go unnoticed. Check such a stack, in both orders of its upper two layers.

The opening comment says what the tests promise: the blend modes, the pairing of layers and modes, the final clamp and multiplier, and bounds around random composites. The order in which layers build on each other is missing from that list. Bounds are a weak check for it, because a wrong colour can still lie between a lower and an upper limit. An exact result for three distinct modes closes that gap.

I use an opaque base laid Over, then one Add layer (mode 4) and one Multiply layer (mode 6), each with alpha 0.5. Add gives X + c * a, and Multiply gives X * (1 - a) + c * X * a. These two do not commute, so swapping them has to change the colour. I avoid Subtract here because a negative intermediate value would bring in the question of when the clamp applies, which is a separate matter. Widening the random trials would not help either, since they would need a second implementation of the blending to give exact values.

With the base (0.5, 0.4, 0.2), Add of (0.2, 0.4, 0.6) gives (0.6, 0.6, 0.5), and Multiply by (0.5, 1.0, 0.2) then gives (0.45, 0.6, 0.3). In the other order, Multiply gives (0.375, 0.4, 0.12) first, and Add brings it to (0.475, 0.6, 0.42). If the third layer were blended against the base instead of the accumulated colour, red in the first stack would be 0.375, and the new test would reject it. Today the opening comment promises no check that names this case.

Green is 0.6 in both orders, so red and blue are what tell the orders apart. Alpha should stay 1, since neither mode lowers it over an opaque base. The test sets both lists again and begins a new frame for the second order, so it also needs the new order to take effect there. The opening comment has to mention the order of the layers as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // TexLayered as the plug-in manager loads it: the blend modes, the pairing
-// of layers and modes, the final clamp and alpha multiplier, and bounds that
-// hold every composite of random layers.
+// of layers and modes, the order of the layers, the final clamp and alpha
+// multiplier, and bounds that hold every composite of random layers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -133,6 +133,23 @@
   }
 }
 
+// Each layer blends with what the layers before it left, so Add (4) and
+// Multiply (6) over the same base give another colour when they swap.
+TEST_F(TexLayeredTest, LayersBuildOnTheOnesBeforeThem) {
+  InputTexture base(AColor(0.5f, 0.4f, 0.2f, 1.0f));
+  InputTexture added(AColor(0.2f, 0.4f, 0.6f, 0.5f)), factor(AColor(0.5f, 1.0f, 0.2f, 0.5f));
+  layers({&base, &added, &factor});
+  modes({1, 4, 6});
+  frame();
+  // (0.6, 0.6, 0.5) after Add.
+  expectLayeredColor(color(), AColor(0.45f, 0.6f, 0.3f, 1.0f));
+  layers({&base, &factor, &added});
+  modes({1, 6, 4});
+  frame();
+  // (0.375, 0.4, 0.12) after Multiply.
+  expectLayeredColor(color(), AColor(0.475f, 0.6f, 0.42f, 1.0f));
+}
+
 TEST_F(TexLayeredTest, OverAndTheFinalClampAndMultiplier) {
   InputTexture half(AColor(1.0f, 0.6f, 0.2f, 0.5f)), white(AColor(1.0f, 1.0f, 1.0f, 1.0f));
   layers({&half});
